A program setting such as `~/bin/edit` does not lead to the user's home folder today. It is taken as a folder named `~` below the program folder, so an editor or converter installed under the home folder has to be written with its full path. A leading `~/` should mean the home folder, and the picture editor's failure message should also show the full path it led to.

`Resolve` trims the setting and then distinguishes three cases: an empty or absolute name is returned as it is, a name with a slash is appended to `appDir`, and anything else stays bare. A setting that starts with `~/` is not absolute for `QDir::isAbsolutePath`, and it contains a slash, so it falls into the second case. Users know `~/` from the shell, but the program is started through `QProcess` without a shell, so nothing later replaces the tilde either.

With `appDir` "/opt/app/" and the home folder "/home/operator", the setting "~/bin/edit" gives "/opt/app/~/bin/edit" at present, which is almost certainly not there. With the new lines it gives "/home/operator/bin/edit". "tools/edit" still becomes "/opt/app/tools/edit", and "edit" still stays bare.

I replace the prefix right after trimming, before the absolute-path test. The result then starts with the home folder, so the existing test accepts it and `Resolve` needs no further branch. Doing this in `OpenPicture` instead would help the picture editor only, whereas the converter setting also goes through `Resolve`, so both settings gain from the one place. I take the home folder from `QDir::homePath()`, because `QDir` is already in use here and saves me from reading an environment variable myself. Only the exact prefix `~/` counts. A lone "~" stays a bare name, and "~name/edit" is still joined to `appDir`, since looking up another user's home folder needs platform calls that such a setting hardly justifies. The one setting that changes its meaning is a relative path into a folder really named "~" below the program folder. It can still be reached as "./~/edit", which does not start with the prefix.

`PictureEditorFailureText` receives only the setting and the `korean` flag, and it repeats the trimmed text. For "~/bin/edit" that would hide the part most likely to be wrong, because the home folder depends on the account that runs the program. I therefore keep the text as the operator wrote it, so that it can be found in the ini file, and append the expanded path in parentheses. The English message then begins "Can't start the picture editor: ~/bin/edit (/home/operator/bin/edit)". The Korean message uses the same `name` and gains the same addition. Settings without the prefix produce the same text as now, and an empty setting still shows "(default)". A small helper shared by both functions keeps the path in the message equal to the one `Resolve` returns.

A test should pin down `Resolve` for "~/bin/edit", for the same text with blanks around it, and for "~", "~name/edit" and "./~/edit". It should build the expected path from `QDir::homePath()` rather than from a fixed folder. For the message, it should check both languages with a `~/` setting, and also a plain name and an empty setting to show that those texts stay as they are.

@@ -16,10 +16,22 @@
 
 namespace OutsideProgram {
 
-// With appDir "/opt/app/", "tools/edit" becomes "/opt/app/tools/edit", "edit" stays bare, and "
-// /usr/bin/edit " is only trimmed; appDir is joined without a separator.
+namespace {
+
+// A leading "~/" stands for the home folder of the user who runs this program. Programs are started
+// without a shell, so nothing else would replace it. "~" alone and "~name/" have no special meaning.
+QString withHomeFolder(const QString& name) {
+  if (!name.startsWith(QLatin1String("~/"))) return name;
+  return QDir::homePath() + name.mid(1);
+}
+
+}  // namespace
+
+// With appDir "/opt/app/", "tools/edit" becomes "/opt/app/tools/edit", "edit" stays bare, and
+// " /usr/bin/edit " is only trimmed; appDir is joined without a separator. "~/bin/edit" lies below
+// the home folder; a folder really named "~" below appDir is written "./~/edit".
 QString Resolve(const QString& setting, const QString& appDir) {
-  const QString name = setting.trimmed();
+  const QString name = withHomeFolder(setting.trimmed());
   if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
   if (name.contains(QLatin1Char('/'))) return appDir + name;
   return name;
@@ -106,7 +118,14 @@
 }
 
 QString PictureEditorFailureText(const QString& editorSetting, bool korean) {
-  const QString name = editorSetting.trimmed().isEmpty() ? QStringLiteral("(default)") : editorSetting.trimmed();
+  QString name = editorSetting.trimmed();
+  const QString expanded = withHomeFolder(name);
+  if (name.isEmpty()) {
+    name = QStringLiteral("(default)");
+  } else if (expanded != name) {
+    // The setting stays as the operator wrote it; the path after it shows which home folder was meant.
+    name += QStringLiteral(" (%1)").arg(expanded);
+  }
   if (korean)
     return QStringLiteral("그림 편집기를 실행할 수 없습니다: %1\r\norvelkam.ini [Main] PictureEditor 설정을 확인하세요.").arg(name);
   return QStringLiteral("Can't start the picture editor: %1\r\nCheck the setting PictureEditor in [Main] of orvelkam.ini.")
